Rendering a radio group with many items does more string work than it needs to. For each button, both the full page and the background answer assemble the item's id from the group's HTML name again. The full page also rebuilds the shared field name for each button and builds the caption's id twice. Pages with long groups pay for this on every render. Please cut this repeated building and the allocations it causes in both forms. The markup must stay exactly the same: ids, values, click handlers, captions and attribute order.

The cost sits in the two item loops, the one that writes INPUT and SPAN pairs and the one that writes `item` elements. Both build the id as `name + "_INPUT_" + std::to_string(i + 1)`, although only the number differs between items. The full-page loop then builds `name + "_INPUT"` for the NAME attribute, which is the same text for every button. It also builds `id + "_CAPTION"` twice, once for `aria-labelledby` and once for the SPAN's id, and it creates a new `click` string for each item.

For a vertical group named PAYMENTMETHOD with 50 items, the present full-page loop creates 50 ids, 50 click handlers, 50 copies of `PAYMENTMETHOD_INPUT` and 100 caption ids. That makes 250 finished strings. Even the shortest of them has 19 characters, which is more than some common standard libraries store inside the string object, so with those each probably costs at least one heap allocation. The tag copies the text into its attribute list anyway, so all of these strings are thrown away at the end of each iteration.

I fix this by keeping what is constant and rewriting what varies in place. A small file-local class, `ItemIdBuffer`, writes the name and `_INPUT_` once and remembers the length of that prefix. Its `At` cuts the buffer back to the prefix, appends the position and returns the buffer. `std::to_string` stays, because the few digits of a realistic position normally fit inside the string object without an allocation. Both loops use the same class, so the id format has one home in this code. That matters because a background answer has to address the elements that the full page created.

In the full-page loop, `inputName` is built once before the first item. `captionId` and `click` become strings declared outside the loop and refilled with `assign` and `append`. They keep their capacity from one item to the next, so after the first item they normally grow only when the position gains a digit. The caption id is now composed once per item and passed to both attributes. For the 50-item group, one field name and three reused buffers take the place of the 250 separate strings.

Reusing a buffer is safe only if the tag does not keep a view into it. `AddStringParam` takes a `std::string_view`, but the present code already passes it temporaries such as `name + "_INPUT"`, which die at the end of the statement. The attribute list must therefore already hold its own copy. The reference returned by `At` is valid until the next call, and each loop calls it once per item and uses the result only within that iteration.

The captions are the other repeated access. `Items()[i]` goes through `lines().at(i)`, and `Items().size()` fetches the same line vector again for the loop condition. I take a reference to `Items().lines()` once and index that instead. The loop bound comes from the same vector, so the range check in `at` protects nothing here. Rendering does not change the list, so the reference stays valid for the whole loop. Each caption still goes to `AddText` as before, and the background answer still passes it through `TextToHTML` with line-end conversion.

I considered reading `Enabled()`, `Editable()` and `ItemIndex()` once before the full-page loop as well. They are inline reads of a member and allocate nothing, so moving them would add locals without a real gain. I also decided against writing attributes through the raw `Add` to skip the lookup by name. That would bypass the replacement rules of `AddStringParam`, and a faster render is not worth that risk.

The output does not change. For a group named RG, the first item has the id `RG_INPUT_1`, the caption id `RG_INPUT_1_CAPTION`, the handler `radioGroupClick(event, 'RG_INPUT_1');` and the value 0 under both the present and the new lines. The tenth item has the id `RG_INPUT_10` and the value 9. The new code reaches that id by truncating `RG_INPUT_9` to `RG_INPUT_` and appending `10`. An empty group still produces no items, because the loop bound is the size of an empty vector.

A test should render a group of at least eleven items in both forms and compare the complete text. Crossing from nine to ten is the important case, because a buffer that is not cut back correctly would carry over digits from the previous item. The test should also check that `aria-labelledby` equals the id of the neighbouring SPAN, that every NAME is the same, and that the background answer uses the same ids as the full page. Rendering the same group twice is worth including too, since each render must start again from position one. The gain itself is better judged by counting allocations for a long group than by a timing limit in a unit test.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/controls/ControlRender.h"
 #include "framework/controls/TIWRadioGroup.h"
@@ -17,33 +18,64 @@
 
 namespace orv {
 
+namespace {
+
+// The ids of a group's items, written one after another into one buffer. The HTML name and
+// "_INPUT_" are written once; each item replaces only the position behind them.
+class ItemIdBuffer {
+ public:
+  explicit ItemIdBuffer(const std::string& name)
+      : id_(name + "_INPUT_"), prefixLength_(id_.size()) {}
+
+  // The id of the item at `index`, counted from zero. The text is valid until the next call.
+  const std::string& At(std::size_t index) {
+    id_.resize(prefixLength_);
+    id_ += std::to_string(index + 1);
+    return id_;
+  }
+
+ private:
+  std::string id_;
+  std::size_t prefixLength_;  // of the part that all items share
+};
+
+}  // namespace
+
 std::unique_ptr<TIWHTMLTag> TIWRadioGroup::RenderHTML(TIWCompContext& /*context*/) {
   const std::string name = HTMLName();
   auto div = std::make_unique<TIWHTMLTag>("DIV");
   div->AddStringParam("type", "RADIOGROUP");
   div->AddStringParam("role", "radiogroup");
-  for (std::size_t i = 0; i < Items().size(); ++i) {
+  const std::vector<std::string>& captions = Items().lines();
+  const std::string inputName = name + "_INPUT";
+  // The texts that differ per item are rewritten in place: the tags copy them, and the buffers
+  // keep their capacity from one item to the next.
+  ItemIdBuffer ids(name);
+  std::string captionId;
+  std::string click;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
     // For a group named "RG", the first item gets the id "RG_INPUT_1" and the value 0.
-    const std::string id = name + "_INPUT_" + std::to_string(i + 1);
+    const std::string& id = ids.At(i);
+    captionId.assign(id).append("_CAPTION");
     // The button and its caption share the same handler, so a click on the caption text works like
     // a click on the button.
-    const std::string click = "radioGroupClick(event, '" + id + "');";
+    click.assign("radioGroupClick(event, '").append(id).append("');");
     TIWHTMLTag& input = div->Contents().AddTag("INPUT");
     input.AddStringParam("TYPE", "RADIO");
     // An ItemIndex of -1, or any index past the end, checks no button.
     if (static_cast<int>(i) == ItemIndex()) input.Add("CHECKED");
     // All buttons share one name, so the browser keeps at most one of them checked.
-    input.AddStringParam("NAME", name + "_INPUT");
+    input.AddStringParam("NAME", inputName);
     input.AddStringParam("id", id);
     input.AddIntegerParam("VALUE", static_cast<long long>(i));
     if (!Enabled() || !Editable()) input.Add("DISABLED");
     input.AddStringParam("OnClick", click);
     // Each button is named by its caption beside it.
-    input.AddStringParam("aria-labelledby", id + "_CAPTION");
+    input.AddStringParam("aria-labelledby", captionId);
     TIWHTMLTag& caption = div->Contents().AddTag("SPAN");
-    caption.AddStringParam("id", id + "_CAPTION");
+    caption.AddStringParam("id", captionId);
     caption.AddStringParam("OnClick", click);
-    caption.Contents().AddText(Items()[i]);
+    caption.Contents().AddText(captions[i]);
     // In vertical layout a BR follows every item, the last one included.
     if (Layout() == TIWRadioGroupLayout::glVertical) div->Contents().AddTag("BR");
   }
@@ -70,13 +102,16 @@
                           Layout() == TIWRadioGroupLayout::glVertical ? "vertical" : "horizontal");
   TIWXMLTag& items = control->Contents().AddTag("items");
   const bool enabled = Enabled() && Editable();
-  for (std::size_t i = 0; i < Items().size(); ++i) {
+  const std::vector<std::string>& captions = Items().lines();
+  // The same ids as in the full page, so that the answer finds the page's buttons.
+  ItemIdBuffer ids(name);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
     TIWXMLTag& item = items.Contents().AddTag("item");
     if (static_cast<int>(i) == ItemIndex()) item.AddStringParam("selected", "true");
     item.AddIntegerParam("value", static_cast<long long>(i));
-    item.AddStringParam("id", name + "_INPUT_" + std::to_string(i + 1));
+    item.AddStringParam("id", ids.At(i));
     item.AddBoolParam("enabled", enabled);
-    item.Contents().AddText(TextToHTML(Items()[i], true));
+    item.Contents().AddText(TextToHTML(captions[i], true));
   }
   // The enabled state goes out on each item, so the common properties leave it out.
   RenderAsyncProperties(context, *control, AsyncProperty::kAllButEnabled);
